The proxy dial tests trust ports that they do not control. A proxy counts as started as soon as anything accepts on its port, even if another program took that port and the proxy has exited. The "dead" proxy port can likewise be taken while the test runs. When a proxy really fails to start, the failure message lacks what the proxy printed. A lost port should not fail a test at once, the dead port should refuse connections for the whole test, and a failed start should be reported promptly with the proxy's output.

freePort binds an acceptor to port 0 on 127.0.0.1, reads the number it was given and returns it. The acceptor is a local variable, so it is closed before the caller sees the number. From then on the port belongs to nobody, and any process on the machine can receive it, for example another test binary running in parallel that also binds port 0. Every proxy test starts from such a number, and so does the test that needs a port where nothing listens.

The proxy tests pass that number to startProxy, which starts the child and calls acceptsConnections. That function only asks whether some program accepts on the port. It knows nothing about the child, so it cannot tell the proxy from an unrelated listener. If another program took the port first, the proxy cannot bind it and probably exits, yet the probe succeeds and startProxy returns a process that is dead or about to die. The test then sends its proxy handshake to an unrelated program and fails far from the cause.

Suppose freePort returns 40001 and another process binds it before the proxy does. Under the present lines the first connect to 40001 succeeds, acceptsConnections returns true, and startProxy hands back the failed child. Under the new lines that connect also succeeds, but acceptsConnections then waits 100 milliseconds and checks that the child is still running. If the child has exited, the function returns false, and startProxy tries again with a fresh port.

The reporting has a fault of its own. The failure text appends process->errSoFar(), which Subprocess documents as everything read so far. Nothing in startProxy reads from the child before that point: reading happens in calls such as waitForOutput and wait. So the message very probably ends right after "did not start listening: ", and the proxy's own explanation is lost exactly when it is needed.

Take a proxy that rejects its arguments and exits immediately. Today acceptsConnections keeps probing a closed port until the 5 seconds are over, and then the message carries no explanation. With the new lines the loop notices the exit at its next check. startProxy makes at most three quick attempts and then calls wait, whose result holds both output streams, and the message includes them.

To see whether the child is alive I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and a zero si_pid then means that the child has not exited. WNOWAIT matters most, because it leaves the exit status in place for Subprocess to reap later. A plain waitpid would take that status away from the object that owns the child. Sending signal 0 with kill would not do either, because it also succeeds for a child that has exited but has not been reaped.

The 100 millisecond pause is there because a single check right after the connect is not enough. If an unrelated program already listens on the port, the very first probe can succeed before the child has even tried to bind, and at that moment the child is still running. The pause gives it time to fail and exit. A child that takes longer than this to reach its bind could still slip through, so this is a strong check rather than a proof. It costs a tenth of a second per proxy start, which I find acceptable here.

I considered reading the proxy's log to confirm that it owns the port. The two proxy programs log differently, and Subprocess offers waitForOutput for stdout only, so that would tie the helper to each program's wording. I also considered keeping the port bound while the proxy starts. That works only if both sockets set address reuse and the platform tolerates the overlap, which is too fragile to build on. Checking the child and trying again needs nothing from the proxy except that it exits when it cannot bind.

Trying again means that the port can no longer be fixed by the test before the start. startProxy therefore chooses it and receives a function that builds the arguments for a given port. For startTinyproxy this matters beyond the command line, because the port is also written into the configuration file. That file is written inside the function, so each attempt rewrites it with the current number, and std::ofstream truncates the old content.

The caller has to learn which port was used in the end. startProxy returns a small struct with the process and the port, plus the address in the "127.0.0.1:port" form that the tests build by hand today. It converts explicitly to bool and forwards the arrow operator, so ASSERT_TRUE(proxy) and the proxy->waitForOutput checks keep their present form. The four tests that start a proxy change only in how they obtain the address.

Only a child that has exited leads to another attempt. A proxy that keeps running for 5 seconds without listening has some other problem, and a new port would not help it, so this case is reported after the first attempt. There wait gets half a second to collect output and then kills the child. I do not try to recognise a bind failure from the text. A proxy that exits for another reason is therefore started up to three times, which is cheap because each exit is noticed quickly.

The dead port in BypassesAndFailures needs the opposite treatment. No program is meant to listen there, so the test can simply keep the port. Constructing a tcp::socket with an endpoint opens and binds it without listening. While that socket lives, another program cannot bind the same address and port, and a connect to it is refused because there is no listener. The expected text ending in "Connection refused" therefore stays exactly right.

With the present lines, if another program takes 40002 after freePort returns it as deadPort, the first dial in that test reaches a real listener. It then fails with some other message, or runs into the dial timeout, and the EXPECT_EQ on the message fails although the dialer is correct. With the port held for the whole test, the same dial gets its refusal every time. The later cases, which must bypass the proxy, also keep their meaning, since using the dead proxy by mistake is still certain to fail.

No expectation about the dialer is removed or loosened. The four existing tests that start a proxy exercise the new start path whenever they are not skipped, because each one needs a proxy that is alive and reachable at the returned address. I do not add a test that steals a port on purpose, since it would depend on winning the very race that the helper guards against. What a reviewer should check is that exit detection leaves the child to be reaped by its owner, and that the missing-program message is unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -57,20 +59,52 @@
   return loopback;
 }
 
+// A port that is free right now. Nothing holds it afterwards, so another
+// program may take it before the caller does.
 std::uint16_t freePort() {
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return acceptor.local_endpoint().port();
 }
 
-bool acceptsConnections(std::uint16_t port, std::chrono::milliseconds wait) {
+// A port of 127.0.0.1 that refuses connections as long as the object lives:
+// its socket is bound, so no other program can take the port, but it never
+// listens.
+class RefusingPort {
+ public:
+  std::uint16_t number() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::io_context ioc_;
+  tcp::socket socket_{ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+// True while the child has not exited. An exited child is left for its
+// Subprocess to reap.
+bool isRunning(const Subprocess& process) {
+  siginfo_t info{};
+  int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Waits until `port` accepts connections with `process` running; false when
+// the process exits or the time runs out first.
+bool acceptsConnections(const Subprocess& process, std::uint16_t port,
+                        std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (!isRunning(process)) return false;
     asio::io_context ioc;
     tcp::socket socket(ioc);
     boost::system::error_code ec;
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec) return true;
+    if (!ec) {
+      // Another program may have taken the port and answered. A process that
+      // could not bind it exits soon, so check that this one stays.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return isRunning(process);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -116,45 +150,65 @@
     }
   }
 
-  // Starts a proxy program and waits until it listens on `port`.
-  std::unique_ptr<Subprocess> startProxy(const std::string& program, std::vector<std::string> args,
-                                         std::uint16_t port) {
+  // A started proxy program and the port of 127.0.0.1 it listens on.
+  struct RunningProxy {
+    std::unique_ptr<Subprocess> process;
+    std::uint16_t port = 0;
+
+    explicit operator bool() const { return process != nullptr; }
+    Subprocess* operator->() const { return process.get(); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  };
+
+  using ArgsForPort = std::function<std::vector<std::string>(std::uint16_t port)>;
+
+  // Starts a proxy program on a free port and waits until it listens there.
+  // When another program takes the port first, the proxy exits; the next
+  // attempt then uses a new port.
+  RunningProxy startProxy(const std::string& program, const ArgsForPort& argsFor) {
     std::string path = findProgram(program);
     if (path.empty()) {
       ADD_FAILURE() << program << " is not installed (scripts/bootstrap installs it)";
-      return nullptr;
-    }
-    Subprocess::Options options;
-    options.program = path;
-    options.args = std::move(args);
-    options.env = testsupport::minimalEnvironment(home_.path());
-    auto process = std::make_unique<Subprocess>(std::move(options));
-    if (!acceptsConnections(port, std::chrono::seconds(5))) {
-      ADD_FAILURE() << program << " did not start listening: " << process->errSoFar();
-      return nullptr;
-    }
-    return process;
+      return {};
+    }
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      const std::uint16_t port = freePort();
+      Subprocess::Options options;
+      options.program = path;
+      options.args = argsFor(port);
+      options.env = testsupport::minimalEnvironment(home_.path());
+      auto process = std::make_unique<Subprocess>(std::move(options));
+      if (acceptsConnections(*process, port, 5s)) return {std::move(process), port};
+      if (!isRunning(*process) && attempt < kAttempts) continue;
+      // Reads what the program printed, and ends it if it still runs.
+      auto result = process->wait(500ms);
+      ADD_FAILURE() << program << " did not start listening: " << result.out << result.err;
+      return {};
+    }
   }
 
   // tinyproxy in the foreground, allowing CONNECT to the given ports only.
-  std::unique_ptr<Subprocess> startTinyproxy(std::uint16_t port,
-                                             const std::vector<std::uint16_t>& targets,
-                                             const std::string& basicAuth = {}) {
-    std::string config = home_ / "tinyproxy.conf";
-    std::ofstream out(config);
-    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-        << "LogLevel Connect\nAllow 127.0.0.1\n";
-    for (auto target : targets) out << "ConnectPort " << target << "\n";
-    if (!basicAuth.empty()) out << "BasicAuth " << basicAuth << "\n";
-    out.close();
-    return startProxy("tinyproxy", {"-d", "-c", config}, port);
-  }
-
-  std::unique_ptr<Subprocess> startMicrosocks(std::uint16_t port, const std::string& user = {},
-                                              const std::string& password = {}) {
-    std::vector<std::string> args{"-i", "127.0.0.1", "-p", std::to_string(port)};
-    if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
-    return startProxy("microsocks", std::move(args), port);
+  RunningProxy startTinyproxy(const std::vector<std::uint16_t>& targets,
+                              const std::string& basicAuth = {}) {
+    return startProxy("tinyproxy", [&](std::uint16_t port) -> std::vector<std::string> {
+      std::string config = home_ / "tinyproxy.conf";
+      std::ofstream out(config);
+      out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+          << "LogLevel Connect\nAllow 127.0.0.1\n";
+      for (auto target : targets) out << "ConnectPort " << target << "\n";
+      if (!basicAuth.empty()) out << "BasicAuth " << basicAuth << "\n";
+      out.close();
+      return {"-d", "-c", config};
+    });
+  }
+
+  RunningProxy startMicrosocks(const std::string& user = {}, const std::string& password = {}) {
+    return startProxy("microsocks", [&](std::uint16_t port) {
+      std::vector<std::string> args{"-i", "127.0.0.1", "-p", std::to_string(port)};
+      if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
+      return args;
+    });
   }
 
   std::string urlFor(const FakeTunnelService& service, bool tls) const {
@@ -186,10 +240,9 @@
 TEST_F(ProxyDial, HttpConnectCarriesWsAndWss) {
   FakeTunnelService plain;
   FakeTunnelService secure({.tls = true});
-  std::uint16_t port = freePort();
-  auto proxy = startTinyproxy(port, {plain.port(), secure.port()});
+  auto proxy = startTinyproxy({plain.port(), secure.port()});
   ASSERT_TRUE(proxy);
-  std::string proxyURL = "http://127.0.0.1:" + std::to_string(port);
+  std::string proxyURL = "http://" + proxy.address();
 
   expectLinkWorks(urlFor(plain, false), optionsWith({{"HTTP_PROXY", proxyURL}}), plain);
   EXPECT_TRUE(proxy->waitForOutput("CONNECT " + host_ + ":" + std::to_string(plain.port()), 5s))
@@ -203,10 +256,9 @@
 
 TEST_F(ProxyDial, HttpConnectCredentials) {
   FakeTunnelService service;
-  std::uint16_t port = freePort();
-  auto proxy = startTinyproxy(port, {service.port()}, "alice s3cret");
+  auto proxy = startTinyproxy({service.port()}, "alice s3cret");
   ASSERT_TRUE(proxy);
-  const std::string at = "127.0.0.1:" + std::to_string(port);
+  const std::string at = proxy.address();
 
   expectLinkWorks(urlFor(service, false),
                   optionsWith({{"HTTP_PROXY", "http://alice:s3cret@" + at}}), service);
@@ -225,10 +277,9 @@
 TEST_F(ProxyDial, Socks5CarriesWsAndWss) {
   FakeTunnelService plain;
   FakeTunnelService secure({.tls = true});
-  std::uint16_t port = freePort();
-  auto proxy = startMicrosocks(port);
+  auto proxy = startMicrosocks();
   ASSERT_TRUE(proxy);
-  std::string proxyURL = "socks5://127.0.0.1:" + std::to_string(port);
+  std::string proxyURL = "socks5://" + proxy.address();
   expectLinkWorks(urlFor(plain, false), optionsWith({{"HTTP_PROXY", proxyURL}}), plain);
   expectLinkWorks(urlFor(secure, true), optionsWith({{"HTTPS_PROXY", proxyURL}}, secure.caFile()),
                   secure);
@@ -236,10 +287,9 @@
 
 TEST_F(ProxyDial, Socks5Credentials) {
   FakeTunnelService service;
-  std::uint16_t port = freePort();
-  auto proxy = startMicrosocks(port, "bob", "hunter2");
+  auto proxy = startMicrosocks("bob", "hunter2");
   ASSERT_TRUE(proxy);
-  const std::string at = "127.0.0.1:" + std::to_string(port);
+  const std::string at = proxy.address();
 
   expectLinkWorks(urlFor(service, false),
                   optionsWith({{"HTTP_PROXY", "socks5h://bob:hunter2@" + at}}), service);
@@ -262,8 +312,10 @@
 
 TEST_F(ProxyDial, BypassesAndFailures) {
   FakeTunnelService service;
-  // Nothing listens here: a dial that uses this proxy fails.
-  const std::uint16_t deadPort = freePort();
+  // Held for the whole test and never listening: a dial that uses this proxy
+  // fails.
+  RefusingPort refusing;
+  const std::uint16_t deadPort = refusing.number();
   const std::string deadProxy = "http://127.0.0.1:" + std::to_string(deadPort);
   const std::string port = std::to_string(service.port());
 
